When a form ends up on a function the user did not expect, nothing records how it got there. A request to select an index past the end, or to move a function off either end of the list, is dropped without a trace. The index also shifts silently when the document's list changes or an undo restores it. We want diagnostics under the logging category `plovex.selection`, off by default, that show these ignored requests, each shift with the index before and after, and the function a form shows. Two forms of one document must be distinguishable. Behaviour stays the same.

`CFunctionSelection` holds one number, `m_selected`, and several routes change it. `Inserted`, `Removed`, `Moved` and `Restored` recompute it from the document's changes, and I know that `CPlovexView` passes the document's insertions, removals and moves to the first three. If one of those rules is wrong, or a signal arrives in an unexpected order, the symptom is a form whose boxes hold the wrong function. The code leaves no evidence of which change caused it.

The two refusals are just as quiet. `Select` returns when `index` is not below `Count()`, and `MoveFunction` returns when the target is negative or not below the count. Both are right to do nothing, and I don't want a message box or a changed result there. But from outside, an ignored request looks the same as a command that never reached the form, and that is the first thing to settle when a click seems to have no effect.

The program already uses Qt, so a `QLoggingCategory` fits better than a home-made trace switch. I give it `QtInfoMsg` as its threshold and write only debug messages, so a default run prints nothing new. Someone investigating sets the rule `plovex.selection.debug=true`. I considered warnings for the two refusals, but a move past the end of the list is ordinary use and does not deserve a line in everybody's output. `qCDebug` also skips evaluating its arguments while the category is off, so the cost is one check per call plus a copy of an index in each of the four handlers.

A document can have more than one form, and each form follows the same list changes from its own selection. Without an identifier, their lines would interleave and look like one selection jumping about. The document's title is the same for all of them, so it does not help. I print the address of the view instead, through a small helper that returns it as `const void*`, which is the type `%p` expects. The address means nothing between runs, but within one run it separates the forms.

In the handlers I copy `m_selected` into `before` on entry and log once the new value is final. I log even when the index does not move, because an unexpected "stays" is as informative as an unexpected shift. In `Inserted` and `Removed` the line comes before any signal or reload that follows, so lines caused by those come after it. `Removed` and `Restored` also print the count, because both compare against it. `ShowSelected` gets a line as well: `Select` and `AddFunction` set the index themselves and probably reach the boxes through it, so the trace should not lose track of the selection there.

Take a document with two forms, one with function 2 selected and the other with function 0, and an insertion at 2. Today the first index becomes 3, the second stays 0, and nothing is written. With the category on, the first form logs `inserted at 2, selected 2 -> 3` and the second logs `inserted at 2, selected 0 -> 0`, each after its own address. The indices are exactly what they were.

For a refusal, take function 2 selected out of 3 and a call to `MoveFunction(-3)`. The target is -1, so the function returns now and will still return, but it also logs `MoveFunction ignored, -3 places from 2 of 3`. I print `places` rather than the computed target because it is what the caller asked for, and the target follows from it. `Restored` needs care when reading: `changedAt` may lie past the end when no function came or went, so the line prints it beside the count and a large value there is not an error.

A test can install a Qt message handler, enable the rule and check the insertion and refused-move cases above, plus a removal of the selected last function: with 3 functions and 2 selected, the line should read `selected 2 -> 1 of 2`. It should also check that the same calls produce no message from this category under default rules. If some build defines `QT_NO_DEBUG_OUTPUT`, these lines disappear from it, so such a test has to run in a build without that definition.

@@ -16,17 +16,35 @@
 #include "view/EngineTexts.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace plovex {
 
+namespace {
+
+// Which function each form has selected, and the requests it ignores. Debug lines only, silent
+// until a logging rule enables them: "plovex.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "plovex.selection", QtInfoMsg)
+
+// Tells the forms of one document apart in the log: they all follow the same changes.
+const void* FormId(const CPlovexView& view)
+{
+    return &view;
+}
+
+} // namespace
+
 void CFunctionSelection::Select(std::size_t index)
 {
     // An index past the end is ignored and the selection stays as it was.
-    if (index >= m_view.GetDocument().Count())
+    if (index >= m_view.GetDocument().Count()) {
+        qCDebug(lcSelection, "form %p: Select ignored, index %zu of %zu", FormId(m_view), index,
+            m_view.GetDocument().Count());
         return;
+    }
     // The scales the boxes hold, as a scale button reads them; the text typed is already the
     // function's.
     m_view.ReadControlsQuietly();
@@ -37,6 +55,7 @@
 
 void CFunctionSelection::ShowSelected()
 {
+    qCDebug(lcSelection, "form %p: shows function %zu", FormId(m_view), m_selected);
     emit m_view.SelectionChanged();
     const GraphFunction& function = m_view.GetDocument().Function(m_selected);
     m_view.m_expression = function.expression;
@@ -100,8 +119,11 @@
     // Signed arithmetic lets a move before the first place come out negative and be refused
     // instead of wrapping; for example, selected 2 with places -3 gives -1.
     const auto to = static_cast<std::ptrdiff_t>(m_selected) + places;
-    if (to < 0 || to >= static_cast<std::ptrdiff_t>(m_view.GetDocument().Count()))
+    if (to < 0 || to >= static_cast<std::ptrdiff_t>(m_view.GetDocument().Count())) {
+        qCDebug(lcSelection, "form %p: MoveFunction ignored, %d places from %zu of %zu",
+            FormId(m_view), places, m_selected, m_view.GetDocument().Count());
         return;
+    }
     m_view.ReadControlsQuietly();
     m_view.GetDocument().MoveFunction(m_selected, static_cast<std::size_t>(to));
     m_view.Redraw();
@@ -123,22 +145,28 @@
 
 void CFunctionSelection::Inserted(std::size_t index)
 {
+    const std::size_t before = m_selected;
     // An insertion at or before the selection pushes it down one; for example, selected 2 with an
     // insertion at 2 gives 3, which is still the same function.
     if (index <= m_selected)
         ++m_selected;
+    qCDebug(lcSelection, "form %p: inserted at %zu, selected %zu -> %zu", FormId(m_view), index,
+        before, m_selected);
     emit m_view.SelectionChanged();
 }
 
 // The selection stays on its function, or once that is gone, on the one that took its place.
 void CFunctionSelection::Removed(std::size_t index)
 {
+    const std::size_t before = m_selected;
     const bool removedSelected = index == m_selected;
     // Removing a function before the selection, or removing the last one so that the index equals
     // the new count, moves it back one. For example, with 3 functions and 2 selected, removing 2
     // leaves a count of 2, so the selection becomes 1.
     if (index < m_selected || m_selected == m_view.GetDocument().Count())
         --m_selected;
+    qCDebug(lcSelection, "form %p: removed at %zu, selected %zu -> %zu of %zu", FormId(m_view),
+        index, before, m_selected, m_view.GetDocument().Count());
     // Only a removed selection reloads the boxes, because their function changed.
     if (removedSelected)
         ShowSelected();
@@ -148,6 +176,7 @@
 
 void CFunctionSelection::Moved(std::size_t from, std::size_t to)
 {
+    const std::size_t before = m_selected;
     // The moved function carries the selection, and a function moved across it shifts it by one;
     // for example, a move from 1 to 3 with 2 selected gives 1.
     if (m_selected == from)
@@ -156,15 +185,21 @@
         --m_selected;
     else if (to <= m_selected && m_selected < from)
         ++m_selected;
+    qCDebug(lcSelection, "form %p: moved from %zu to %zu, selected %zu -> %zu", FormId(m_view),
+        from, to, before, m_selected);
 }
 
 void CFunctionSelection::Restored(std::size_t changedAt)
 {
+    const std::size_t before = m_selected;
     // The selection is first clamped to the last index, then set to changedAt when that index
     // names a function.
     m_selected = std::min(m_selected, m_view.GetDocument().Count() - 1);
     if (changedAt < m_view.GetDocument().Count())
         m_selected = changedAt;
+    // A changedAt past the end is normal here: no function came back or went.
+    qCDebug(lcSelection, "form %p: restored, changed at %zu, selected %zu -> %zu of %zu",
+        FormId(m_view), changedAt, before, m_selected, m_view.GetDocument().Count());
 }
 
 } // namespace plovex
